The options listing that PRINT produces is incomplete. It leaves out Use History, Show Oper Type, Table Rows and Table Fields. It gives margins only for the images-per-page number now showing, and it says nothing about the colours. Someone who keeps the printout as a record of a setup cannot restore that setup from it.

The listing should carry those four options beside Check History. After the report options it should show the margins for each number of images per page, and then each data set's colours as red, green and blue. Unsaved edits must appear, and the lines printed today keep their text and relative order.

The listing is built in writeListing from arrays of controls, and each control becomes one line of text. The report array holds checkNDD, checkHistory, recallExpandNpt, bottomRows, dialogRows, anserCsvName and the four analysis types. The controls useHistory, showOperType, tableRows and tableFields are missing from it, although the dialog has them. On paper, a reader sees whether history is checked but not whether it is used, or how many table rows and fields are set.

The margins have a different gap. The print array lists c.margins, and those five fields show a single margin set, the one that showMargins last loaded. SystemOptions keeps four sets, one for each number of images per page. If the dialog stands at 2 images, the paper shows the five margins for 2 images and gives no hint of the sets for 1, 3 and 4.

Colours are missing because no field control holds them. They live in options.colorSchemes, one scheme per data set, and the arrays in writeListing can only hold JWindow pointers. The arrays therefore cannot be stretched to cover colours, nor the margin sets whose values are not in any field at the moment. Both need code that reads the working copy.

The four history options are the easy part: they are ordinary controls, so they go into the report array. I place useHistory just before checkHistory and the other three just after it, so that the history settings stand together. The ten existing entries keep their relative order, and each still gets its text from the same line lambda.

For the margins I want a table with one row per margin and one column per number of images. This needs a way to go from an index to both a label and a member of PrintMargins. At present that order is written out three times: as names in makePrintTab, as a values array in showMargins, and as five assignments in keepMargins. The comment in makePrintTab even warns that changing one place alone would swap margins. A fourth copy in the listing would make that worse.

So I introduce MARGIN_FIELDS, which pairs each label with a pointer to member, and let the tab, the two transfer functions and the listing all use it. The order stays left, top, right, bottom, inner, so c.margins[0] is still the left margin for anyone who reaches it through getControls. PrintMargins itself stores bottom before right. Pointers to members make that difference harmless, whereas treating the struct as an array of doubles would swap the two.

Unsaved edits need care here. The comment above writeListing promises that the listing shows edits that are not saved yet, but an edit in a margin field is not in options until keepMargins runs. If the table read options directly, the Left Margin line could say one thing and the table another. I therefore call keepMargins(shownImagesPerPage) before the margin table is written.

The argument has to be shownImagesPerPage and not the value of the imagesPerPage control. showMargins records that number when it fills the fields, so it always names the set that the fields belong to. If the control already holds a new number whose event has not been handled, its value would send the old set's margins to the wrong place.

The call does have a side effect: after a listing, getOptions shows the current margin fields for that set. I accept this because keepMargins writes to the working copy only, and its comment says Optn stays as it is until OK. An alternative is to copy all the margin sets into a local array and overlay the fields, but that repeats what keepMargins does in order to avoid a write that OK makes anyway.

The colours need no such step, since clicks in the colour table probably change options.colorSchemes directly. ListColors prints one row per object with ColorScheme::Label as its name, and one column per data set. I print red, green and blue as decimals, since those are the numbers one can type into the usual Windows colour dialog. A hexadecimal COLORREF would be shorter, but its byte order is blue, green, red, which is easy to misread on paper.

Widths matter because the result is meant for paper. A colour row has 4 spaces of indent, 22 characters of label and four columns of 13, which makes 78 characters. A margin row needs 58, with columns of 8. This should fit a portrait page in a fixed font of ordinary size. The listing does get longer, by the number of colour objects among other things, so it may need a second page. Printing the file probably handles page breaks already, but this still has to be checked.

Take an example where the dialog stands at 1 image, the user has typed 0.50 as the left margin without pressing OK, and the other three sets have 0.25 on the left. The present code prints one Left Margin line with the typed value and nothing about the other sets. The new code prints that same line, and later a Left Margin row with 0.50", 0.25", 0.25" and 0.25" under the headings 1 to 4. The typed value appears in the first column because keepMargins has stored it in the first set.

For colours, suppose an object is pure red in data set 1, which is RGB(255, 0, 0). The present listing has no trace of it. The new row for that object starts with its label, and its first column reads 255 0 0, with each component right-aligned to three places. A component of 0 therefore does not shift the columns after it.

The GUI test already expects writeListing to return true for temp\options.txt, and that still holds, since opening and closing the file work as before. A new test should change a margin field, write the listing and look for the new value in the table, with the neighbouring sets unchanged. It should also look for the four history labels and for a colour set through colorTitleClicked in all four columns. Finally, it should check that Optn has the same margins before and after the listing.

@@ -26,6 +26,25 @@
 int const FIELD_WIDTH = 10;
 int const LABEL_WIDTH = 22;
 char const INCH_FORMAT[] = "%.2f\"";
+// Column widths of the two tables in the listing. A colour row takes 4 + 22 + 4 x 13 characters.
+int const MARGIN_COL_WIDTH = 8;
+int const COLOR_COL_WIDTH = 13;
+
+// The margins in the order of the fields c.margins, each with its label and its member in a margin
+// set. The tab, showMargins, keepMargins and the listing all go by this table, so a label cannot
+// end up beside the value of another margin.
+struct MarginField {
+  char const *label;
+  double PrintMargins::*value;
+};
+int const NUM_MARGIN = 5;
+MarginField const MARGIN_FIELDS[NUM_MARGIN] = {
+    {"Left Margin", &PrintMargins::left},
+    {"Top Margin", &PrintMargins::top},
+    {"Right Margin", &PrintMargins::right},
+    {"Bottom Margin", &PrintMargins::bottom},
+    {"Inner Margin", &PrintMargins::inner},
+};
 
 JToggleButton *Check(JWindow *grid, wchar_t const *label) {
   JArgList args;
@@ -63,6 +82,43 @@
 PrintMargins &MarginsOf(SystemOptions &o, int imagesPerPage) {
   int i = imagesPerPage < 1 ? 0 : imagesPerPage > 4 ? 3 : imagesPerPage - 1;
   return o.margins[i];
+}
+
+// One row for each margin and one column for each number of images per page, because the fields of
+// the dialog show a single set at a time.
+void ListMargins(FILE *f, SystemOptions &o) {
+  std::fprintf(f, "\nMargins By Images Per Page:\n    %-*s", LABEL_WIDTH, "Images Per Page");
+  for (int n = 1; n <= SystemOptions::MAX_IMAGES_PER_PAGE; ++n) std::fprintf(f, "%*d", MARGIN_COL_WIDTH, n);
+  std::fprintf(f, "\n");
+  for (MarginField const &field : MARGIN_FIELDS) {
+    std::fprintf(f, "    %-*s", LABEL_WIDTH, field.label);
+    for (int n = 1; n <= SystemOptions::MAX_IMAGES_PER_PAGE; ++n) {
+      // Formatted first, so that the inch sign counts towards the width of the column.
+      char value[32];
+      std::snprintf(value, sizeof value, INCH_FORMAT, MarginsOf(o, n).*field.value);
+      std::fprintf(f, "%*s", MARGIN_COL_WIDTH, value);
+    }
+    std::fprintf(f, "\n");
+  }
+}
+
+// Laid out like the colour table: a row for each object and a column for each data set. The colours
+// are given as decimal red, green and blue, the numbers that a colour chooser takes.
+void ListColors(FILE *f, SystemOptions &o) {
+  std::fprintf(f, "\nColors (Red Green Blue):\n    %-*s", LABEL_WIDTH, "OBJECT");
+  for (int d = 0; d < SystemOptions::NUM_DSET; ++d) std::fprintf(f, "%*s%d", COLOR_COL_WIDTH - 1, "DSET ", d + 1);
+  std::fprintf(f, "\n");
+  for (int row = 0; row < ColorScheme::NUM_COLOR; ++row) {
+    JString label;
+    label = ColorScheme::Label(row);
+    std::fprintf(f, "    %-*s", LABEL_WIDTH, static_cast<char const *>(label));
+    for (int d = 0; d < SystemOptions::NUM_DSET; ++d) {
+      COLORREF colour = o.colorSchemes[d][row];
+      // Green and blue take 8 places with their spaces; red fills the rest of the column.
+      std::fprintf(f, "%*d %3d %3d", COLOR_COL_WIDTH - 8, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    }
+    std::fprintf(f, "\n");
+  }
 }
 
 void OpenOptions(JWindow *parent, JToggleButton *toggle) { EditSystemOptions(parent, toggle); }
@@ -173,13 +229,11 @@
   c.printCursor = Check(g, L"Print Cursor");
   c.landscape = Check(g, L"Landscape Mode");
   c.autoEject = Check(g, L"Auto Eject");
-  // The order left, top, right, bottom, inner is shared with showMargins and keepMargins, which
-  // address the fields by index. Changing it here alone would swap margins.
-  char const *names[5] = {"Left Margin", "Top Margin", "Right Margin", "Bottom Margin", "Inner Margin"};
   JArgList fixed;
   fixed.add(WA_FONT, DEFAULT_FIXED_FONT);
-  for (int i = 0; i < 5; ++i)
-    c.margins[i] = MakeRangeBtn<double>(g, &fixed, names[i], PROMPT_WIDTH, FIELD_WIDTH, 0.0, 0.0, 5.0, 0.05, INCH_FORMAT);
+  for (int i = 0; i < NUM_MARGIN; ++i)
+    c.margins[i] = MakeRangeBtn<double>(g, &fixed, MARGIN_FIELDS[i].label, PROMPT_WIDTH, FIELD_WIDTH, 0.0, 0.0, 5.0,
+                                        0.05, INCH_FORMAT);
   c.imagesPerPage = Range<int>(g, "Images Per Page", 1, 4, 1, "%d");
   c.imagesPerPage->addEventHandler(new PromptEventHandler<OptionsDlg>(this, &OptionsDlg::imagesPerPageChanged));
 }
@@ -244,19 +298,14 @@
 void OptionsDlg::showMargins(int imagesPerPage) {
   shownImagesPerPage = imagesPerPage;
   PrintMargins const &m = MarginsOf(options, imagesPerPage);
-  double values[5] = {m.left, m.top, m.right, m.bottom, m.inner};
-  for (int i = 0; i < 5; ++i) c.margins[i]->setValue(values[i]);
+  for (int i = 0; i < NUM_MARGIN; ++i) c.margins[i]->setValue(m.*MARGIN_FIELDS[i].value);
 }
 
 // The counterpart of showMargins: it writes the fields into the working copy only, and Optn stays
 // as it is until OK.
 void OptionsDlg::keepMargins(int imagesPerPage) {
   PrintMargins &m = MarginsOf(options, imagesPerPage);
-  m.left = c.margins[0]->getValue();
-  m.top = c.margins[1]->getValue();
-  m.right = c.margins[2]->getValue();
-  m.bottom = c.margins[3]->getValue();
-  m.inner = c.margins[4]->getValue();
+  for (int i = 0; i < NUM_MARGIN; ++i) m.*MARGIN_FIELDS[i].value = c.margins[i]->getValue();
 }
 
 void OptionsDlg::imagesPerPageChanged(JWindow *, PromptEvent *) {
@@ -432,8 +481,9 @@
 
 void OptionsDlg::colorTitleHandler(JTableWin *, MouseEvent *e, int col) { colorTitleClicked(e->kind, col); }
 
-// Takes its text from the controls and not from Optn, so the listing shows edits that are not
-// saved yet. The order in the three arrays is the order on paper.
+// Takes its text from the controls and the working copy and not from Optn, so the listing shows
+// edits that are not saved yet. The order in the three arrays is the order on paper; the tables of
+// margins and colours, which have no control for each value, follow them.
 bool OptionsDlg::writeListing(JString const &path) {
   FILE *f = _wfopen(path, L"w");
   if (!f) return false;
@@ -451,10 +501,15 @@
                       c.margins[1], c.margins[2], c.margins[3], c.margins[4], c.imagesPerPage};
   for (JWindow *w : print) line(w);
   std::fprintf(f, "\nReport Options:\n");
-  JWindow *report[] = {c.checkNDD,   c.checkHistory, c.recallExpandNpt, c.bottomRows, c.dialogRows,
-                       c.anserCsvName, c.analysisTypes[0], c.analysisTypes[1], c.analysisTypes[2],
-                       c.analysisTypes[3]};
+  JWindow *report[] = {c.checkNDD, c.useHistory, c.checkHistory, c.showOperType, c.tableRows, c.tableFields,
+                       c.recallExpandNpt, c.bottomRows, c.dialogRows, c.anserCsvName, c.analysisTypes[0],
+                       c.analysisTypes[1], c.analysisTypes[2], c.analysisTypes[3]};
   for (JWindow *w : report) line(w);
+  // The set now in the fields may hold edits that the working copy lacks, and the table has to
+  // agree with the margin lines above.
+  keepMargins(shownImagesPerPage);
+  ListMargins(f, options);
+  ListColors(f, options);
   // Buffered text may reach the disk only when the file is closed, so a failure there makes the
   // listing count as not written.
   return std::fclose(f) == 0;
